The import page and update command tests spell out the same dialog sequences again and again. Every item press first queues a cancelled list and then clicks the button. Every run of the update command queues the file dialog and its message boxes through separate text variables before it starts. The order of these steps matters, because the dialogs are modal, and the repetition hides what each test checks. State each sequence once and have the tests use it. The presses, the answers, their order, the screenshots and the checks stay as they are.

Two sequences recur in these tests. The first is an item press: `answerList({})` queues a cancel for the list picker, and `driver::click(form->ImportButt(n))` then opens that list. It occurs six times, four times in the test of the recorded presses and twice at the start of the save-and-replay test. The second is a run of the update command: `answerFileDialog` queues the file, one `answerMessage` per expected box queues a button and a place for the text, and `applyUpdateFile()` consumes them. Three tests contain it, with one, two or three boxes.

The repetition costs more than space. The dialogs are modal, so the answers have to be queued before the call that opens them, and in the order in which the boxes appear. Each copy has to get this right for itself. In the replay tests the reader also has to match `question`, `done`, `versioned` or `stopped` with the position of its `answerMessage` call before the expectations make sense. The part that is specific to the test, namely the file, the buttons and the expected texts, is scattered among the mechanics.

I add two static helpers to the fixture, next to its data members. `pressItem` takes the form, the button index and optionally a `ShownList` pointer and a screenshot path. It queues the cancelled list and then clicks the button. `applyUpdate` takes the update file and the buttons for the message boxes, queues everything, runs the command and returns the texts of the boxes in the same order.

For `pressItem` I considered returning a `ShownList` from every call, which would read well where the keys and the title are checked. However, `answerList` only reads the picker's contents when it gets a non-null pointer, and the plain presses pass none today. Returning the structure would make those presses read the title, the keys and the captions of a list that they ignore. Forwarding an optional pointer, with the same defaults as `answerList`, keeps each press exactly as it is now.

For `applyUpdate` the main question is where the texts live. `answerMessage` stores a raw pointer in a queued answer and writes through it only when the box appears. The helper therefore creates the vector at its full size before it queues anything, since growing it afterwards could move the strings and leave the earlier pointers dangling. A comment in the helper says so, because appending a string per button would look like a harmless simplification.

The same concern decides between `std::vector<QString>` and `std::array<QString, N>`. An array would allow structured bindings and so keep names such as `question` and `done`. But its strings sit inside the object itself, so an answer left unused could point into a dead stack frame if the return were not elided. The elements of a vector stay at their addresses when the vector is moved out of the function, so the pointers remain valid as long as the caller keeps the result. Each caller stores the result in a named local for that reason. This gives the strings about the lifetime that the separate variables have now.

The price is that the expectations use indexes instead of names. In the complete replay, the comment directly above the call lists the three messages in order: the confirmation, the report and the new version. In the early stop, the comment names the confirmation and the stop. So `texts[0]`, `texts[1]` and `texts[2]` can be read from the lines beside them, and I keep both comments.

The complete replay shows the equivalence. Today Yes is queued for `question`, and the default Ok is queued for `done` and `versioned`. With the helper the call passes Yes, Ok and Ok. After it, `texts[1]` has to equal text 2859, 0 filled with 2, and `texts[2]` has to equal text 2859, 1 filled with "2.0". These are the same values that `done` and `versioned` are compared with now. For the recording that stops early, the call passes Yes and Ok, and `texts[1]` must quote "Replace it?", just as `stopped` does.

The refusal cases need one button each. `NoButton` in the table is still translated to Ok at the call, and the declined case still passes No. The list of buttons then has one element, so `shown[0]` is the text of the single box. The comparison remains conditional on `c.says`, because the declined case deliberately leaves its text unchecked there.

If an expected box does not appear, its element stays an empty string, just as an untouched local variable does today, so a comparison with a non-empty text fails in the same way. An extra box without an answer is still a matter for the driver, which notes such windows as problems. I do not call `dropAnswers` in the helper, because clearing the queue would be a new behaviour and is not needed for this cleanup.

On the item side, the list for button 2 still gets its screenshot and its check of the three keys "ffff0", "ffff1" and "ffff2", and the list for button 8 is still checked for 10 keys. `shown` can be reused for both presses because `answerList` assigns the whole structure. The remark that an empty answer cancels the list moves to the helper, and the test keeps the part about the save button. The press with recording off goes through the same helper, and `gProgram.answerCount` must still equal the size of `expected` after it.

No new test case is needed, since the existing expectations already pin down both helpers: the recorded entries depend on the order of the presses, and the message texts depend on the order of the boxes. I include `<vector>` directly instead of relying on the fixture's header to bring it in. What remains is to build the tests and run them all, with particular attention to the three that run the update command.

@@ -44,6 +44,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace korva;
 using korva::testing::answerFileDialog;
@@ -164,6 +165,31 @@
         return file;
     }
 
+    // Presses an item button and cancels the list it opens, which is done by an empty answer.
+    // What the list showed is kept in shown, and a picture of it is saved, when they are given.
+    static void pressItem(WizardForm& form, int16_t item, korva::testing::ShownList* shown = nullptr,
+        const QString& picture = {})
+    {
+        answerList({}, shown, picture);
+        driver::click(form.ImportButt(item));
+    }
+
+    // Runs the update command on the file and presses the buttons in the message boxes it shows,
+    // one button for each box in order. Gives back the texts of the boxes in the same order; the
+    // text of a box that did not come is empty.
+    static std::vector<QString> applyUpdate(
+        const QString& file, const std::vector<QMessageBox::StandardButton>& buttons)
+    {
+        // Every prepared answer keeps a pointer to its text, so the list has its full size from the
+        // start and does not grow.
+        std::vector<QString> texts(buttons.size());
+        answerFileDialog(file);
+        for (size_t i = 0; i < buttons.size(); ++i)
+            answerMessage(&texts[i], buttons[i]);
+        applyUpdateFile();
+        return texts;
+    }
+
     QString source;
     QString target;
 };
@@ -219,20 +245,17 @@
 {
     auto form = openImportPage();
     takeSource(*form, QMessageBox::No);
-    // An empty answer cancels the list. The press and the cancelled list are still recorded, which
-    // is enough to enable the save button.
-    answerList({});
-    driver::click(form->ImportButt(3));
+    // The press and the cancelled list are still recorded, which is enough to enable the save
+    // button.
+    pressItem(*form, 3);
     EXPECT_TRUE(form->ImportSaveButt->isEnabled());
     EXPECT_FALSE(driver::screenshot(form.get(), shot("import-recorded.png")).isEmpty());
 
     korva::testing::ShownList shown;
-    answerList({}, &shown, shot("import-records-ways.png"));
-    driver::click(form->ImportButt(2));
+    pressItem(*form, 2, &shown, shot("import-records-ways.png"));
     EXPECT_EQ(shown.keys, (QStringList { "ffff0", "ffff1", "ffff2" }));
     EXPECT_EQ(shown.title, txGetText(1825, 0));
-    answerList({}, &shown);
-    driver::click(form->ImportButt(8));
+    pressItem(*form, 8, &shown);
     EXPECT_EQ(shown.keys.size(), 10);
 
     // Each press gives two entries, the press first and then the list it opened. The press has the
@@ -267,8 +290,7 @@
     EXPECT_TRUE(itemButtonsEnabled(*form));
     // The item button still works and opens its list, but with recording off the six entries stay
     // six.
-    answerList({});
-    driver::click(form->ImportButt(3));
+    pressItem(*form, 3);
     EXPECT_EQ(gProgram.answerCount, int32_t(std::size(expected)));
 
     // Some text is put into the cache so that the check after Cancel shows it being emptied, not
@@ -284,10 +306,8 @@
 {
     auto form = openImportPage();
     takeSource(*form, QMessageBox::No);
-    answerList({});
-    driver::click(form->ImportButt(3));
-    answerList({});
-    driver::click(form->ImportButt(2));
+    pressItem(*form, 3);
+    pressItem(*form, 2);
 
     QString content;
     // Runs later, while the options dialog opened by the save button is up. It writes into content
@@ -337,23 +357,16 @@
     EXPECT_EQ(ParGet(head, QStringLiteral("update_to_ver_val")), QStringLiteral("2.0"));
 
     // Applied to the open database: one question, then the presses and their answers replayed.
-    QString question;
-    QString done;
-    QString versioned;
     // The order of the three messages matters: the confirmation, answered Yes, then the report of
     // the replay, then the new version. The list answers come from the recording, so none are
     // prepared.
-    answerFileDialog(file);
-    answerMessage(&question, QMessageBox::Yes);
-    answerMessage(&done);
-    answerMessage(&versioned);
-    applyUpdateFile();
-    EXPECT_TRUE(question.startsWith(glFillPlaceholder(txGetText(2858, 2), QStringLiteral("Spring update")))) << question;
-    EXPECT_TRUE(question.contains(QStringLiteral("1. ") + txGetText(1816, 2) + QStringLiteral(": 3"))) << question;
+    const std::vector<QString> texts = applyUpdate(file, { QMessageBox::Yes, QMessageBox::Ok, QMessageBox::Ok });
+    EXPECT_TRUE(texts[0].startsWith(glFillPlaceholder(txGetText(2858, 2), QStringLiteral("Spring update")))) << texts[0];
+    EXPECT_TRUE(texts[0].contains(QStringLiteral("1. ") + txGetText(1816, 2) + QStringLiteral(": 3"))) << texts[0];
     // The message counts presses, not entries: two presses, although the replay position ends at 4
     // because each press also used up a list answer.
-    EXPECT_EQ(done, glFillPlaceholder(txGetText(2859, 0), 2));
-    EXPECT_EQ(versioned, glFillPlaceholder(txGetText(2859, 1), QStringLiteral("2.0")));
+    EXPECT_EQ(texts[1], glFillPlaceholder(txGetText(2859, 0), 2));
+    EXPECT_EQ(texts[2], glFillPlaceholder(txGetText(2859, 1), QStringLiteral("2.0")));
     // The source was taken above without a backup, so this one copy can only come from the replay.
     EXPECT_EQ(backups().size(), 1) << "the replay makes the backup without asking";
     EXPECT_FALSE(gProgram.replayingUpdate);
@@ -389,16 +402,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QString shown;
-        answerFileDialog(c.file);
         // Each case shows a single box. A refusal is closed with Ok, while the confirmation of the
         // last case is answered No.
-        answerMessage(&shown, c.answer == QMessageBox::NoButton ? QMessageBox::Ok : c.answer);
-        applyUpdateFile();
+        const std::vector<QString> shown
+            = applyUpdate(c.file, { c.answer == QMessageBox::NoButton ? QMessageBox::Ok : c.answer });
         // The declined case shows the normal confirmation, whose wording the replay test checks,
         // so its text is not compared here.
         if (!c.says.isEmpty()) {
-            EXPECT_EQ(shown, c.says);
+            EXPECT_EQ(shown[0], c.says);
         }
         // The cases run on the same open database, so a version or a backup left by one would also
         // fail those after it.
@@ -445,17 +456,12 @@
                                         { QStringLiteral("list"), txGetText(1230, 0), QStringLiteral("cancffff0") },
                                         { QStringLiteral("msgbox"), QStringLiteral("Replace it?"), QStringLiteral("6") } },
         params({ { "update_to_ver", "1" }, { "update_to_ver_val", "3" } }));
-    QString question;
-    QString stopped;
-    answerFileDialog(file);
     // Just two messages are prepared, the confirmation and the stop, since the report and the
     // version message of a complete replay do not come.
-    answerMessage(&question, QMessageBox::Yes);
-    answerMessage(&stopped);
-    applyUpdateFile();
+    const std::vector<QString> texts = applyUpdate(file, { QMessageBox::Yes, QMessageBox::Ok });
     // The message quotes the prompt of the entry that did not fit, so the user can see where the
     // replay stopped.
-    EXPECT_EQ(stopped, glFillPlaceholder(txGetText(2858, 3), QStringLiteral("Replace it?")));
+    EXPECT_EQ(texts[1], glFillPlaceholder(txGetText(2858, 3), QStringLiteral("Replace it?")));
     EXPECT_FALSE(gProgram.replayingUpdate);
     EXPECT_EQ(ParGet(gDbHead.Params, QStringLiteral("update_ver")), QString());
     // The backup is there although the replay did not finish, so the state before the update can
